The GUI tests of the app mover's application list turn the wheel down once, see the list move by one line, and stop there. Nobody checks the wheel in the other direction, or a list too short to scroll. Clicks on a scrolled list, the arrow keys walking past the visible rows and the header's box on a scrolled list are not checked either. Users with many applications work in exactly that state, where a wrong offset would tick the wrong program. Please cover these situations, and keep every check that exists today.

The wheel test is where the application list gets scrolled on purpose. It builds an `INPUT` by hand, sends -360 as one event, waits until `VPos()` is no longer 0 and expects 22. Then the test ends. The list has just reached the state in which its coordinates become interesting, and nothing is asked of it there.

That state matters because the list has two coordinate systems. The model keeps rows in content coordinates, while the window receives the mouse in client coordinates. At scroll position 0 both give the same y, so a missing or doubled offset cannot be noticed. Once the list is scrolled, such a mistake ticks a row other than the one under the pointer, and in this program the ticks decide which applications are moved.

A concrete case shows the difference. In a list of plain rows, each 22 high, row 12 starts 264 pixels below row 0. After three wheel events of one line each the scroll position is 66, so row 12 shows 198 pixels below the place where row 0 stood at the top. Row 9 occupies that place in an unscrolled list. A click on row 12's box must therefore report row 12, and code that forgot the offset would report row 9.

I choose row 12 for a second reason. While the list is at its top, the middle of that row lies below the list's bottom edge, so a user cannot click it at all. The test first asserts that the row is out of view, then scrolls, then asserts that it is in view. This proves that the scrolling was needed, and the later click is not one that would have worked anyway.

To decide whether a row is in view I ask the system which window lies at the row's middle. If the answer is the list, a click there reaches the row. If the row has slid under the header, the answer is the header, and past the bottom edge it is the host. The alternative is to compare the row's y with the header height and the client height. That repeats the arithmetic under test and needs an assumption about the exact edge, so I prefer the question a mouse click would ask.

The wheel event itself moves into the fixture, since three tests now send it. It takes the signed delta, so the same few lines serve both directions, and the cast to the unsigned field stays in one place. I keep the size at 360, because that is the event whose effect the existing test already pins at 22. I do not want to claim anything about a single notch of 120, for which these lines give no expectation.

Scrolling by several lines goes through a second helper that waits for each step before it sends the next event. Sending three events in a row and then pausing would be shorter, but a slow machine could still be handling the first one when the pause ends. Waiting for the position to grow by `uim::kAppLineStep` each time makes a failure name the line at which the list stopped. That constant is 22 in the model's header, the same number the existing check spells out.

In the wheel test the old checks remain, and the way back follows them. Today the last known position is 22. With the new lines an event of +360 has to bring it to 0, and one more has to leave it at 0. The last check cannot wait for a change, because none is expected, so it pumps for a short time and then compares. That second event upwards would expose a list that scrolls above its first row.

A list that fits deserves its own small test. With three rows there is nothing to scroll to, so an event in either direction must leave the position at 0. The pointer is put over a row first, as otherwise the wheel might not go to the list and the check would pass for the wrong reason.

The header's box has a documented effect on scrolling: the model says that the list is at its top after every row is ticked or cleared. I check both halves from a scrolled position. With only row 12 ticked, the click has to clear it with one note, and the position goes from 66 to 0. Then two lines down, to 44, the next click has to tick all 22 rows and return to 0 again. The limit of 100 ticks is well above that, so it does not disturb the count.

The arrow keys are another way to leave the visible part. The test selects row 0 by a click, which also gives the list the focus, and presses Down 21 times. Row 21 must then be selected and in view, and the position must be greater than 0. I do not pin the exact position, because it depends on the header's height and the window's frame, and a user only cares that the row can be seen. `EnsureSelectedVisible` in the model is probably what the key handler relies on here.

While row 21 is selected, Space has to tick that row, which ties the keyboard selection to the right record in a scrolled list. All the rows belong to one group, so a single tick greys none of them, and the way up is not shortened by rows the selection would pass over. After 21 presses of Up, row 0 has to be selected and in view. If the list did not scroll back, that row would lie above the list's top edge and the check would fail.

Painting needs some care. The model records a row's box position when the row is painted, and both values are 0 until then. Row 12 is not drawn while the list is at its top, so the test has to repaint after scrolling and before it clicks the box. Without that, the click could land at the left edge of the row, and a failure would say nothing about scrolling.

The point inside the header's box is already computed twice with the same two lines, and the scrolled test would be the third user. I put it into the fixture and let both older tests call it. They still click 5 pixels in from the box's corner, so what they check does not change. The comment at the top of the file also mentions scrolling now, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The app mover's controls as a user meets them, in the shipped language
 // file's texts: the application list with heading, blocked and separator
-// rows ticked by mouse and Space, the header's box and sort captions; the
+// rows ticked by mouse and Space, the header's box and sort captions, the
+// list scrolled by wheel and arrow keys and clicked while scrolled; the
 // partition list without columns of its own; the image button and the
 // picture tip; the message dialog by Enter, Esc and Tab; layouts and
 // screenshots at 96 and 144 DPI.
@@ -172,6 +173,12 @@
         ::ClientToScreen(m_list.m_hWnd, &pt);
         return pt;
     }
+    // Whether a click at the row's middle would reach the list. RowPoint takes the scroll position
+    // off, so a row scrolled away gives a point on the header or on the host instead.
+    bool RowInView(int r)
+    {
+        return ::WindowFromPoint(RowPoint(r, false)) == m_list.m_hWnd;
+    }
     void ClickRow(int r, bool bBox)
     {
         const POINT pt = RowPoint(r, bBox);
@@ -185,6 +192,35 @@
         POINT pt{x, y};
         ::ClientToScreen(m_list.Header().m_hWnd, &pt);
         return pt;
+    }
+    // A point inside the header's own box, in screen coordinates.
+    POINT HeaderBoxPoint()
+    {
+        const CRect rcBox = m_list.Header().BoxRect();
+        return HeaderPoint(rcBox.left + 5, rcBox.top + 5);
+    }
+    // One wheel event where the pointer is: negative towards the user, which scrolls down. The
+    // field is unsigned, hence the cast.
+    void Wheel(int nDelta)
+    {
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        in.mi.mouseData = static_cast<DWORD>(nDelta);
+        ::SendInput(1, &in, sizeof in);
+    }
+    // Scrolls down line by line with the pointer over the rows. Each step is awaited before the
+    // next event is sent.
+    void WheelDown(int nLines)
+    {
+        const POINT pt = CenterOf(m_list.m_hWnd);
+        MoveMouse(pt.x, pt.y);
+        Pump(20);
+        for (int k = 0; k < nLines; ++k) {
+            const int nTarget = m_list.Model().VPos() + uim::kAppLineStep;
+            Wheel(-360);
+            EXPECT_TRUE(PumpUntil([&] { return m_list.Model().VPos() == nTarget; })) << "line " << k;
+        }
     }
     // Compares 12 by 12 captured pixels with the bitmap resource and fails at the first
     // difference. It reads what is on the window now, so call Paint first after a change.
@@ -258,8 +294,7 @@
     // With some rows ticked the header's box clears them all; then it ticks
     // every row that may take one: "all" though the heading and the blocked
     // row stay unticked.
-    const CRect rcBox = m_list.Header().BoxRect();
-    POINT pt = HeaderPoint(rcBox.left + 5, rcBox.top + 5);
+    const POINT pt = HeaderBoxPoint();
     Click(pt.x, pt.y);
     notes = Take();
     EXPECT_EQ(m_list.CountChecked(), 0);
@@ -291,8 +326,7 @@
 TEST_F(AppListGui, SortCaptionsAndAnEmptyListsHeader)
 {
     // Nothing in the list: the header's box and captions do nothing.
-    const CRect rcBox = m_list.Header().BoxRect();
-    POINT pt = HeaderPoint(rcBox.left + 5, rcBox.top + 5);
+    const POINT pt = HeaderBoxPoint();
     Click(pt.x, pt.y);
     RECT rcSize{};
     // Asks the header control itself for the rectangle of column 2, the second of the two sortable
@@ -364,16 +398,17 @@
     // turns.
     MoveMouse(pt.x, pt.y);
     Pump(20);
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    // Three notches of 120 towards the user, sent as one event. The field is unsigned, hence the
-    // cast of the negative value.
-    in.mi.mouseData = static_cast<DWORD>(-360);
-    ::SendInput(1, &in, sizeof in);
+    // Three notches of 120 towards the user, sent as one event.
+    Wheel(-360);
     EXPECT_TRUE(PumpUntil([&] { return m_list.Model().VPos() != 0; }));
     // All three notches together move the list by 22, a single line.
     EXPECT_EQ(m_list.Model().VPos(), 22);
+    // The other way brings the line back, and at the top the wheel has nothing left to move.
+    Wheel(360);
+    EXPECT_TRUE(PumpUntil([&] { return m_list.Model().VPos() == 0; }));
+    Wheel(360);
+    Pump(60);
+    EXPECT_EQ(m_list.Model().VPos(), 0);
 }
 
 TEST_F(AppListGui, LayoutWithTheShippedCaptions)
@@ -389,6 +424,85 @@
     for (const std::string& s : CheckLayout(m_host.m_hWnd))
         ADD_FAILURE() << s;
     SaveWindowScreenshot(m_host.m_hWnd, "appmover-list");
+}
+
+TEST_F(AppListGui, AScrolledListTakesClicksWhereItsRowsShow)
+{
+    Fill("rrrrrrrrrrrrrrrrrrrrrr");
+    // At the top, the middle of row 12 lies below the list's bottom edge.
+    EXPECT_FALSE(RowInView(12));
+    WheelDown(3);
+    ASSERT_EQ(m_list.Model().VPos(), 66);
+    // The model knows a row's box only once the row has been painted.
+    Paint();
+    ASSERT_TRUE(RowInView(12));
+    // Row 12 now shows where row 9 was; the click must reach the row that is seen.
+    ClickRow(12, true);
+    std::vector<Note> notes = Take();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].nRow, 12);
+    EXPECT_EQ(notes[0].nTicked, 1);
+    EXPECT_EQ(m_list.GetSelectedIndex(), 12);
+    EXPECT_EQ(m_list.Model().VPos(), 66);
+    SaveWindowScreenshot(m_host.m_hWnd, "appmover-list-scrolled");
+
+    // The header's box clears the one tick and takes the list back to its top.
+    const POINT pt = HeaderBoxPoint();
+    Click(pt.x, pt.y);
+    notes = Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].nRow, 12);
+    EXPECT_EQ(notes[0].nTicked, 0);
+    EXPECT_EQ(m_list.Model().VPos(), 0);
+    // Ticking every row does the same from another position.
+    WheelDown(2);
+    ASSERT_EQ(m_list.Model().VPos(), 44);
+    Click(pt.x, pt.y);
+    EXPECT_EQ(Take().size(), 22u);
+    EXPECT_EQ(m_list.CountChecked(), 22);
+    EXPECT_EQ(m_list.Model().VPos(), 0);
+    Paint();
+    EXPECT_TRUE(BoxShows(uim::kAppBmpTicked));
+}
+
+TEST_F(AppListGui, ArrowKeysKeepTheSelectedRowInView)
+{
+    Fill("rrrrrrrrrrrrrrrrrrrrrr");
+    // The click selects the first row and gives the list the focus.
+    ClickRow(0, false);
+    for (int k = 0; k < 21; ++k) {
+        KeyPress(VK_DOWN);
+        Pump(10);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return m_list.GetSelectedIndex() == 21; }));
+    EXPECT_GT(m_list.Model().VPos(), 0);
+    EXPECT_TRUE(RowInView(21));
+    KeyPress(VK_SPACE);
+    const std::vector<Note> notes = Take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].nRow, 21);
+    EXPECT_EQ(notes[0].nTicked, 1);
+    // On the way up the first row has to come out from under the header again.
+    for (int k = 0; k < 21; ++k) {
+        KeyPress(VK_UP);
+        Pump(10);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return m_list.GetSelectedIndex() == 0; }));
+    EXPECT_TRUE(RowInView(0));
+}
+
+TEST_F(AppListGui, TheWheelLeavesAListThatFitsInPlace)
+{
+    Fill("rrr");
+    // Over a row, so that the wheel is the list's to handle.
+    const POINT pt = RowPoint(1, false);
+    MoveMouse(pt.x, pt.y);
+    Pump(20);
+    for (int nDelta : {-360, 360}) {
+        Wheel(nDelta);
+        Pump(60);
+        EXPECT_EQ(m_list.Model().VPos(), 0) << nDelta;
+    }
 }
 
 TEST_F(AppListGui, HoverModeRemovesARowByItsButton)
